The tool bar shot test stops looking at a button as soon as it is let go. If a skin style left the hot or pressed look behind after a click, the test would still pass. Cover a plain button in both bars, in every built-in style, through a whole click: under the pointer, held, released, and then left, when it must look exactly as it did before. Also check the colours of the checked button in the list bar, which is set up but not examined. Bars must release their images even when a case stops early.

The present case builds its scene, puts both bars into each style in turn, and reads a few pixels. At the end of each pass it calls `ReleaseButton` and `Pump`, and then goes straight on to the next style. Nothing is read between the release and the next `SetUIStyle`. A style that keeps its pressed colour after the release, or its hot colour after the pointer leaves, therefore goes unnoticed.

There is a smaller gap in the list bar. The setup gives `list->Buttons(0)` the style `tbsCheck` and sets it down, but the checks made while the list bar's button is held read only the rectangle `c`, which belongs to `copy`. The checked button is on the screen and costs setup lines, yet its colours are never compared with the theme.

I want a second case that follows one plain button per bar through a click. It needs the same stripes, images and bars, and copying that setup would give two scenes that can drift apart. The fixture is the natural home for it, so I turn the scene building into a `SetUp` override that calls `SkinFixture::SetUp` first. I define it outside the class, because it uses `Icons`, which stands after the class. The two bars become the members `top_` and `list_`, and the first case takes local names from them so that its checks stay readable.

Clean-up moves with the scene. Today `SetImages(nullptr)` is called on both bars in the last lines of the case, so a fatal assertion that leaves the function early skips it. The image list is a fixture member, and it is probably destroyed while the bars could still point at it. A `TearDown` override runs in that situation too, which makes it the better place. The members start as `nullptr` and `TearDown` tests them, because it also runs when `SetUp` did not get far enough to assign them.

The see-through check compares a bar pixel with `stripes->Canvas()->Pixels(x, y)`, and `stripes` is about to become local to `SetUp`. Keeping the bitmap as a member would work, but then its lifetime has to be weighed against that of the display session. A small function, `StripeAt`, that gives the colour for a position can serve both the bitmap and the comparison. `PatternBitmap` writes each value into a 32-bit bitmap, so reading the pixel back gives the same colour as calling the function.

As an example, take the point (397, 20), which is where the check lands if the bar is 400 pixels wide and 40 high. The sum is 417, dividing by 6 gives 69, and 69 is odd, so the stripe there is 0x00D0E8F8. The bitmap lookup gives that value now, and `StripeAt(397, 20)` gives the same one. The check keeps its strength, including the side where an opaque style must differ from the stripe.

For the state after a click I considered naming an expected colour, as the other checks do. That does not suit an idle button, because what lies under it depends on whether the style is see-through, and the stripes vary from pixel to pixel. It is simpler and stricter to record the button before the pointer arrives and require the same picture afterwards. `PixelsOf` reads the full `BoundsRect`, so a leftover border on the far edge counts as much as a leftover fill in the corner. I compare the two vectors inside `EXPECT_TRUE`, since printing thousands of colours on a failure would help nobody.

Suppose a button spans (100, 2) to (150, 42) and a style forgets to repaint when the pointer leaves. The present case never reads that button again in this state, so it passes. The new case holds 50 times 40, that is 2000 idle pixels, finds the hot fill among the later ones, and fails under the trace of that style and layout. With a correct style the two vectors are equal.

The steps in between use the theme colours. Under the pointer, the pixel one step inside the corner must be the button background colour. While held, that pixel must be the down colour and the corner itself the border colour. After the release the pointer is still over the button, so the inside returns to the background colour and `Pressed` is false. I do not assert that the down and background colours differ, because a style may well use one colour for both.

The choice of buttons matters. I take `Buttons(3)` in the top bar and `Buttons(1)` in the list bar, because neither is given a style by the setup, so no check mark or drop-down arrow takes part. Alternating between the bars also means that consecutive presses fall on different windows. The fake clock does not move during the case, so repeated presses on one spot could otherwise count as a double click.

Leaving needs a place that certainly belongs to neither bar. The form is 400 by 300 and the striped picture covers only its top 120 rows, so client point (200, 250) should be bare form. Staying inside the form also keeps the test on the ordinary route, where moving to another control takes the hot mark away from the button. The idle picture and the rectangle are read after the style is set and the messages are pumped, because a style may change the layout.

The checked list button gets the same two comparisons as the other framed buttons: the border colour at its corner and the background colour one pixel inside. It is not under the pointer at that moment, so the check isolates the checked look. The screen shots keep their names and their order, and the second case saves none, since its purpose is the comparison. The opening comment has to mention that case, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Two skinned tool bars over a striped picture in each built-in style, dumped for looking at by
 // eye when KORVID_SHOT_DIR is set: one with captions below the images (a drop-down button under
 // the pointer, a checked one), one in list layout (a button held down). Each shot also checks
-// the style's colours where the bar draws them.
+// the style's colours where the bar draws them. A second case follows a plain button of each
+// bar through a whole click, until the pointer has left and it looks as it did before.
 #include "SkinFormTestUtil.h"
 #include "support/SkinStyles.h"
 
@@ -13,6 +14,14 @@
 
 class ToolBarShotTest : public skin_test::SkinFixture {
 protected:
+    // Both bars over the stripes, shown.
+    void SetUp() override;
+    // Here, so that the bars let go of the images even when a case ends early.
+    void TearDown() override {
+        for (TskToolBar* bar : {top_, list_})
+            if (bar) bar->SetImages(nullptr);
+        SkinFixture::TearDown();
+    }
     headless::HeadlessBackend& screen() { return *session_; }
 
     TskToolBar* MakeBar(std::initializer_list<const char*> captions) {
@@ -38,7 +47,25 @@
         Pump();
     }
 
+    // Moves the pointer onto the bare form, below the picture and the bars.
+    void Leave() {
+        TPoint p = form_->ClientToScreen(Point(200, 250));
+        screen().MovePointer(p.x, p.y);
+        Pump();
+    }
+    // The whole button as its bar shows it, row by row.
+    std::vector<COLORREF> PixelsOf(TToolButton* b) {
+        const TRect r = b->BoundsRect();
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(WindowPixel(b->ToolBar(), x, y));
+        return pixels;
+    }
+
     ObjectPtr<TImageList> images_;
+    TskToolBar* top_ = nullptr;  // captions below the images
+    TskToolBar* list_ = nullptr; // list layout
 };
 
 // Small pictures drawn in code: a coloured disc on a see-through square.
@@ -50,12 +77,16 @@
     });
 }
 
-TEST_F(ToolBarShotTest, EachStyleDrawsItsButtons) {
+// The picture behind the bars: slanted stripes in two light colours.
+TColor StripeAt(int x, int y) {
+    return (x + y) / 6 % 2 ? TColor(0x00D0E8F8) : TColor(0x00B0C8E0);
+}
+
+void ToolBarShotTest::SetUp() {
+    SkinFixture::SetUp();
     auto behind = CreateComponent<TImage>(form_);
     behind->SetBounds(0, 0, 400, 120);
-    auto stripes = skin_test::PatternBitmap(400, 120, [](int x, int y) {
-        return (x + y) / 6 % 2 ? TColor(0x00D0E8F8) : TColor(0x00B0C8E0);
-    });
+    auto stripes = skin_test::PatternBitmap(400, 120, StripeAt);
     behind->Picture()->Assign(stripes.get());
     behind->SetParent(form_);
     images_ = MakeObject<TImageList>();
@@ -72,9 +103,17 @@
     send->SetStyle(tbsDropDown);
     list->Buttons(0)->SetStyle(tbsCheck);
     list->Buttons(0)->SetDown(true);
+    top_ = top;
+    list_ = list;
     form_->Show();
     Pump();
+}
 
+TEST_F(ToolBarShotTest, EachStyleDrawsItsButtons) {
+    TskToolBar* top = top_;
+    TskToolBar* list = list_;
+    TToolButton* open = top->Buttons(1);
+    TToolButton* send = top->Buttons(2);
     for (const auto& s : test_support::kBuiltinStyles) {
         SCOPED_TRACE(s.name);
         for (TskToolBar* bar : {top, list})
@@ -93,7 +132,7 @@
         // Past the last button: the stripes where the style is see-through.
         const int x = top->Width() - 3, y = top->Height() / 2;
         const bool seeThrough = s.style == MacOS || s.style == Protein;
-        EXPECT_EQ(WindowPixel(top, x, y) == COLORREF(stripes->Canvas()->Pixels(x, y)), seeThrough);
+        EXPECT_EQ(WindowPixel(top, x, y) == COLORREF(StripeAt(x, y)), seeThrough);
         skin_test::SaveScreenShot(screen(), Rect(100, 100, 500, 240),
                                   std::string("toolbar_") + s.name + "_hot.bmp");
 
@@ -103,13 +142,49 @@
         const TRect c = copy->BoundsRect();
         EXPECT_EQ(WindowPixel(list, c.left + 1, c.top + 1), down);
         EXPECT_EQ(WindowPixel(list, c.left, c.top), frame);
+        // The checked button, away from the pointer.
+        const TRect k = list->Buttons(0)->BoundsRect();
+        EXPECT_EQ(WindowPixel(list, k.left, k.top), frame);
+        EXPECT_EQ(WindowPixel(list, k.left + 1, k.top + 1), fill);
         skin_test::SaveScreenShot(screen(), Rect(100, 100, 500, 240),
                                   std::string("toolbar_") + s.name + "_pressed.bmp");
         screen().ReleaseButton();
         Pump();
     }
-    for (TskToolBar* bar : {top, list})
-        bar->SetImages(nullptr);
+}
+
+// A plain button of each bar: under the pointer, held, released, and left again.
+TEST_F(ToolBarShotTest, EachStyleRestoresAButtonAfterAClick) {
+    for (const auto& s : test_support::kBuiltinStyles) {
+        SCOPED_TRACE(s.name);
+        const COLORREF fill = GetBuiltinThemeColor(s.style, tiToolBarButtonBackgroundColor);
+        const COLORREF frame = GetBuiltinThemeColor(s.style, tiToolBarButtonBorderColor);
+        const COLORREF down = GetBuiltinThemeColor(s.style, tiToolBarButtonDownBackgroundColor);
+        for (TskToolBar* bar : {top_, list_}) {
+            SCOPED_TRACE(bar == top_ ? "captions below" : "list layout");
+            TToolButton* b = bar->Buttons(bar == top_ ? 3 : 1);
+            bar->SetUIStyle(s.style);
+            Leave();
+            const TRect r = b->BoundsRect();
+            const std::vector<COLORREF> idle = PixelsOf(b);
+
+            Hold(b, false);
+            ASSERT_TRUE(b->Hot());
+            EXPECT_EQ(WindowPixel(bar, r.left + 1, r.top + 1), fill);
+            Hold(b, true);
+            ASSERT_TRUE(b->Pressed());
+            EXPECT_EQ(WindowPixel(bar, r.left, r.top), frame);
+            EXPECT_EQ(WindowPixel(bar, r.left + 1, r.top + 1), down);
+            screen().ReleaseButton();
+            Pump();
+            EXPECT_FALSE(b->Pressed());
+            EXPECT_EQ(WindowPixel(bar, r.left + 1, r.top + 1), fill);
+
+            Leave();
+            EXPECT_FALSE(b->Hot());
+            EXPECT_TRUE(PixelsOf(b) == idle);
+        }
+    }
 }
 
 } // namespace
